The equalizer tap's core tests send each block of interleaved audio through a context as one single buffer, and the two-buffer planar check also makes just one call. A real stream arrives in many buffers, so filter memory that is lost or mixed up at a buffer boundary could go unnoticed. Please let the tests deliver the same audio in smaller pieces, and check that the output matches the one-buffer result for interleaved stereo, for planar stereo, and after a start of stream that only the first piece announces. Existing checks must keep their present behaviour.

The `run` helper builds one `AudioBufferList` whose single buffer spans the whole `samples` vector, and it calls `processFetched` once. Whatever length a test passes in, the context sees one uninterrupted block. The planar stereo check has the same shape: two single-channel buffers hold all 1024 frames, and one call processes them. Both show that filtering is right inside a block, but neither shows what happens where one block ends and the next begins.

That boundary matters because each `Biquad` carries its history in `x1`, `x2`, `y1` and `y2`. When a stream is cut into pieces, the first samples of a new piece need the last samples of the previous one. If the history were dropped or written back to the wrong channel, the output would jump at every boundary, which a listener would hear as clicks. The tap receives one buffer after another from the sink, so this is its normal operation.

I want the splitting to live in `run`, as a trailing `framesPerBuffer` parameter that defaults to zero, meaning everything in one buffer. The calls that pass three or four arguments then compile as before and still hand over one buffer with the same byte size, frame count and flags. A second helper would have to repeat the buffer setup, and a hand-written loop in each interleaved test would repeat the offset arithmetic, which is easy to get wrong.

Take 4096 interleaved stereo samples as an example. Today `run` reports 16384 bytes and passes 2048 frames in one call, and with the default it will still do exactly that. With 441 frames per buffer it makes five calls: four with 441 frames and 3528 bytes each, and a last one with the remaining 284 frames and 2272 bytes. The frame count and the byte size have to shrink together for that last piece, so both derive from the same `std::min` result. That call is the reason for including `<algorithm>` explicitly.

The flags need a decision of their own. `StartOfStream` clears the filter memory, so repeating it on every piece would erase the very history I want to check. `run` therefore passes `sourceFlags` with the first buffer and zero with the later ones, which is how a stream announces its beginning. With a single buffer the first buffer is also the last, so present calls see no difference. The stdout capture moves in front of the loop, because a long split run can reach the periodic log line as well as the one for buffer 1.

The main new test runs the same noise through one context as a whole and through fresh contexts in pieces of 1, 441 and 1024 frames. One frame is shorter than the two samples a filter remembers, so the history has to survive several calls. 441 leaves an uneven remainder, and 1024 divides the 2048 frames exactly into two. I also compare `dbgCounter` with the expected number of pieces, which is 2048, 5 and 2 respectively. Without that comparison, a helper that ignored its new parameter would still pass the sample comparison and prove nothing.

The start-of-stream case fits right after the existing comparison of `b` with a fresh context. At that point `ctx` still holds memory from filtering `second`, so running `second` again in pieces of 441 frames with the flag on the first piece must reproduce `b`. The 1024 stereo frames become pieces of 441, 441 and 142 frames. If the first piece did not clear the memory, the start would differ. If the later pieces cleared it, the output would differ after the first boundary. One check covers both mistakes.

Planar audio cannot go through `run`, because `run` always describes a single interleaved buffer. I would rather write one short loop in the channel test than teach the helper a second layout for one use. The loop sends frames 0 to 511 and then 512 to 1023, with 2048 bytes per channel buffer in each call. The results are compared with `leftOut` and `rightOut`, which come from separate mono contexts, so a swap of channel history at the boundary would show up as well.

I compare the split output with a tolerance of 1e-4 instead of bit for bit. The state members are floats, so equal results are probably what happens, but the filter loop could keep higher precision in local variables within one call and round only when it stores them. That would be a legitimate difference of rounding size. The noise samples reach about 0.25, so losing the history should cause errors far above 1e-4, and the check keeps its force.

All of this stays within the tests and relies on the public members of `Ctx` and on `processFetched`. The existing exact comparisons stay as they are, including the one for `b`. The gain change that follows the start-of-stream check still works on the same `ctx`. It now starts from the memory that the split run leaves behind, which should not matter because new gains rebuild the filters.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -74,16 +75,24 @@
     return std::sqrt(sum / double(n));
 }
 
-// One interleaved buffer through a context, as the process callback hands it over.
-void run(Ctx &ctx, std::vector<float> &samples, int channels, uint32_t sourceFlags = 0)
-{
+// Interleaved samples through a context, as the process callback hands them over. By default they
+// all go in one buffer. With framesPerBuffer set, each buffer holds that many frames, the last one
+// whatever is left, and only the first buffer carries sourceFlags.
+void run(Ctx &ctx, std::vector<float> &samples, int channels, uint32_t sourceFlags = 0, size_t framesPerBuffer = 0)
+{
+    const size_t total = samples.size() / size_t(channels);
+    const size_t step = framesPerBuffer == 0 ? total : framesPerBuffer;
     AudioBufferList list;
     list.numberBuffers = 1;
-    // The buffer reports its channel count and its size in bytes. For example, 4096 stereo samples
-    // give 16384 bytes here and 2048 frames in the call below.
-    list.buffers[0] = {uint32_t(channels), uint32_t(samples.size() * sizeof(float)), samples.data()};
-    testsupport::StdoutCapture quiet; // buffer 1 is logged
-    ctx.processFetched(long(samples.size() / size_t(channels)), sourceFlags, list);
+    testsupport::StdoutCapture quiet; // buffer 1 and every 256th are logged
+    for (size_t start = 0; start < total; start += step) {
+        const size_t frames = std::min(step, total - start);
+        // The buffer reports its channel count and its size in bytes. For example, 4096 stereo
+        // samples in one buffer give 16384 bytes here and 2048 frames in the call below.
+        list.buffers[0] = {uint32_t(channels), uint32_t(frames * size_t(channels) * sizeof(float)),
+                           samples.data() + start * size_t(channels)};
+        ctx.processFetched(long(frames), start == 0 ? sourceFlags : 0, list);
+    }
 }
 
 // setup comes before sync because setup empties the cascades and resets the applied gains, as the
@@ -245,6 +254,20 @@
     EXPECT_EQ(l, leftOut);
     EXPECT_EQ(r, rightOut);
 
+    // The same planar audio in two halves: each channel picks up its own memory in the second call.
+    Ctx halves = preparedCtx(floatFormat(rate, 2, false), box(true, gains));
+    std::vector<float> l2 = left, r2 = right;
+    const size_t half = frames / 2;
+    for (size_t start = 0; start < frames; start += half) {
+        list.buffers[0] = {1, uint32_t(half * sizeof(float)), l2.data() + start};
+        list.buffers[1] = {1, uint32_t(half * sizeof(float)), r2.data() + start};
+        halves.processFetched(long(half), 0, list);
+    }
+    for (size_t f = 0; f < frames; ++f) {
+        ASSERT_NEAR(l2[f], leftOut[f], 1e-4) << f;
+        ASSERT_NEAR(r2[f], rightOut[f], 1e-4) << f;
+    }
+
     // Mono non-interleaved in one buffer uses cascade 0; a buffer without a cascade, or one
     // too small for the frame count, passes unchanged.
     Ctx monoPlanar = preparedCtx(floatFormat(rate, 1, false), box(true, gains));
@@ -264,6 +287,28 @@
     EXPECT_EQ(tooSmall, right);
 }
 
+TEST(EqTapCore, BufferSizeDoesNotChangeTheOutput)
+{
+    const std::vector<float> gains{6, -3, 4, 2, -5};
+    const size_t frames = 2048;
+    const std::vector<float> input = noise(frames * 2, 21);
+    Ctx whole = preparedCtx(floatFormat(44100, 2), box(true, gains));
+    std::vector<float> expected = input;
+    run(whole, expected, 2);
+
+    // One frame is shorter than the two samples a filter remembers, 441 leaves a last buffer of
+    // 284 frames, and 1024 divides the input evenly.
+    for (const size_t framesPerBuffer : {size_t(1), size_t(441), size_t(1024)}) {
+        Ctx split = preparedCtx(floatFormat(44100, 2), box(true, gains));
+        std::vector<float> samples = input;
+        run(split, samples, 2, 0, framesPerBuffer);
+        // The count shows that the input really went through in pieces.
+        EXPECT_EQ(split.dbgCounter, int((frames + framesPerBuffer - 1) / framesPerBuffer));
+        for (size_t i = 0; i < input.size(); ++i)
+            ASSERT_NEAR(samples[i], expected[i], 1e-4) << framesPerBuffer << " frames per buffer, sample " << i;
+    }
+}
+
 TEST(EqTapCore, StartOfStreamAndGainChangesClearFilterMemory)
 {
     const double rate = 44100;
@@ -291,6 +336,11 @@
     // fresh context's exactly.
     run(ctx, b, 2, AudioTapFlag::StartOfStream);
     EXPECT_EQ(b, fresh({6, 6, 6, 6, 6}, second));
+    // In pieces of 441 frames only the first is flagged: the memory is cleared once, then carried.
+    std::vector<float> pieces = second;
+    run(ctx, pieces, 2, AudioTapFlag::StartOfStream, 441);
+    for (size_t i = 0; i < pieces.size(); ++i)
+        ASSERT_NEAR(pieces[i], b[i], 1e-4) << i;
 
     // New gains rebuild the filters and keep nothing of the old memory.
     ctx.sync(box(true, {-4, 2, 0, 3, 9}));
